Two LineList insertion tests read items by index even when the list has the wrong number of items, so a broken Insert may crash the run instead of being reported. Make such failures readable, and have the 1000-insertion test check every item and name the wrong index.

Both tests index into the list without first making sure that the index exists. In the test with the three-line item, `EXPECT_EQ(list.size(), 5u)` records a wrong size but lets the test run on to `list[2]`. The test with 1000 insertions never checks the size and goes straight to `list[999]`, `list[0]` and `list[1000]`. `LineList::operator[]` passes the index to a `std::vector` without a bounds check, so a list that is too short gives undefined behaviour, and the run may die before it prints anything useful.

If `Insert` lost every item, for example, the first list would hold 2 items. The present code reports 2 against 5 and then reads item 2, which does not exist. With `ASSERT_EQ` the test stops at the size. Stopping there also skips the later comparison of the text, so I print the items in the message to keep that information. `Items` only reads indices below `size()`, so it is safe whatever the size is.

The 1000-insertion test has a second gap: it looks at three positions only. If the view at index 499 were damaged, where "item 500" belongs, all three checks would still pass. Comparing each index from 0 to 999 with "item " followed by 999 minus the index catches that, and the message then ends with "at index 499". The loop includes indices 0 and 999, so the two separate checks for them are no longer needed.

Inside the loop I prefer `ASSERT_EQ` to `EXPECT_EQ`, because a fault that shifts all items would otherwise print up to 1000 failures. Since the first mismatch ends the test, the check for "end" at index 1000 comes before the loop, so that it always runs once the size is right. The expected size is 1001: the one loaded line plus 1000 insertions. `LineList` itself needs no change, and a correct list passes as before.

@@ -68,7 +68,9 @@
   list.Insert(list.size(), "last");
   // Two loaded lines plus three insertions make 5, as the three-line item counts once; reloading
   // the text gives 7.
-  EXPECT_EQ(list.size(), 5u);
+  // A wrong count ends the test here, as the next check reads item 2; the message shows the items
+  // because the checks of the text are then skipped.
+  ASSERT_EQ(list.size(), 5u) << "items: " << testing::PrintToString(Items(list));
   EXPECT_EQ(list[2], "one\r\ntwo\r\nthree");
   const std::string text = list.Text();
   EXPECT_EQ(text, "first\r\ntop\r\none\r\ntwo\r\nthree\r\nbottom\r\nlast\r\n");
@@ -82,9 +84,13 @@
   // Each insertion at 0 shifts the rest by one, so "item i" ends up at index 999 - i and "end" at
   // 1000.
   for (int i = 0; i < 1000; ++i) list.Insert(0, "item " + std::to_string(i));
-  EXPECT_EQ(list[999], "item 0");
-  EXPECT_EQ(list[0], "item 999");
+  // The count comes first, so that a short list fails here and is not read out of range.
+  ASSERT_EQ(list.size(), 1001u);
   EXPECT_EQ(list[1000], "end");
+  // The first wrong item ends the test: one message with its index says more than 1000 of them.
+  for (size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(list[i], "item " + std::to_string(999 - i)) << "at index " << i;
+  }
 }
 
 TEST(LineList, FindMatchesWholeLinesExactlyAndTakesTheFirst) {
